The tests cover pausing and fast-forward separately, but never together. No test pauses the program while it runs fast, and the scripted user cannot touch the fast-forward key during a pause. A pause that drops fast-forward, or one that lets the key restart the game early, would therefore go unnoticed.

Please cover pausing by key and by lost focus around fast-forward. The tests should check that the game stands still, that the speed afterwards matches the key, and that the next second of play has the right length. The scripted user actions should also be readable without counting flags.

The pause tests work through a hook that runs at each wait of a paused program. The hook reads `Script.Actions`, where each entry names a wait number and what the user does at that wait. Today an entry can change the focus, press the Pause key or close the window, and that is all. The fast-forward key is not among the choices, so a test can set it before or after a pause but has no scripted way to move it during one.

The fast-forward test has the matching gap. It holds the key, measures one second of fast play, releases the key and measures one second at real speed, and no pause happens in between. The pause test does the same from the other side: it measures the second after a pause, but the pause starts and ends at the console's speed. The point where the two features meet is left unchecked.

That meeting point has a stated contract. `RunPause` promises that once the pause is over the picture is put back and the speed follows the fast-forward key, and `SpeedPaused` is described as the speed at which no instruction runs. My tests should hold the program to those promises and to nothing more specific about how it keeps them.

The first obstacle is the shape of an action. It is a wait number followed by an int with three meanings and two bools, so `{2, 0, false, false}` means that the focus is lost at wait 2, and `{3, -1, false, true}` means that the window is closed at wait 3. Adding the fast-forward key in the same style would mean another int with the values -1, 0 and 1, and every existing entry would grow by a value that says nothing.

I prefer one named action per entry. With an `enum class User`, the first example becomes `{2, User::LosesFocus}` and the second becomes `{3, User::ClosesWindow}`. Nothing is lost by this, because the hook walks through all entries and applies each one whose wait number matches. Two things at the same wait are simply two entries, which is how the existing case with two presses at once is already written. The hook becomes a `switch` over the six actions, and two of those are the fast-forward key going down and coming up.

Entries for the same wait are applied in list order, before the program looks at the host again. This lets me script a user who lets go of the fast-forward key at the very wait at which the Pause key ends the pause. The key is then already up when the pause ends, so the speed afterwards should be the console's.

The hook also needs to watch the speed. It already notes whether `TotalCycles` moved between waits. I add `LeftPaused`, which is set when `Pace.Speed` is anything but `SpeedPaused` at a wait. The two flags catch different faults: a key that switched the speed to fast in the middle of a pause could leave the cycles alone for the moment, and only the second flag would show it. The existing table of focus and Pause key cases gains this check too, and it also checks for real speed after every pause that does not end in quitting.

The next question is how to measure the second after a pause. The present lines do this twice for real speed and once for fast, with the same bounds written out in each place. The new tests need both measurements several times, so I move them into the fixture as `ExpectRealSecond` and `ExpectFastSecond`. The bounds stay exactly as they are. Both helpers check the speed before the second starts and again after it, so a speed that flips during the measurement is reported as such and not only as an odd cycle count.

For real speed the bounds come to 4,194,304 cycles plus or minus 140,448, which is two frames. For fast play the count must be above 16,777,216, which is four seconds' worth, and at most 33,694,880, which is eight seconds' worth plus two frames. The presented frames must stay between 50 and 61. `ExpectFastSecond` keeps the step that moves `Marks.LastFpsUpdate` ten seconds ahead, because otherwise the FPS line could zero the frame count in the middle of the second.

Take a key that is held before the pause, released at wait 2, with Pause pressed at wait 4. The present action type has no way to write this down. With the new one it is `{{2, User::ReleasesFast}, {4, User::PressesPause}}`. The test expects four waits, no cycle moved, `SpeedPaused` at each wait, `SpeedReal` afterwards, and between 4,053,856 and 4,334,752 cycles in the next second. The mirrored case starts with the key up and presses it at wait 2. It also expects four waits, which shows that the key does not end the pause, but `SpeedFast` afterwards and a fast second.

I put these into one table with a row for each behaviour of the key: held throughout, released, pressed, pressed and released again, and released at the wait that ends the pause. Two more rows pause through a lost focus, since that pause ends without the Pause key and the key should count there just the same. Each row first sets the key and runs through a poll, so it does not depend on the speed that the previous row left behind.

A separate test makes a long pause in the middle of fast-forward. Two seconds at eight times real speed would be sixteen seconds of emulated time, so a pace that tried to make up for the pause would show up clearly above the upper bound. This test also compares the shown picture before, during and after the pause, as the pause test at real speed does. It then releases the key and expects an ordinary second, so the way back to real speed is covered as well.

The last new test closes the window while fast-forward is paused. The existing one does so from real speed, and leaving the pause with the key still held is a different path out. I check only that the wait ends at once, that no cycle moved during the pause, that the loop ends and that `QuitRequest` is `QuitCloseKey`. I do not check the speed there, because it means nothing once the program is quitting.

The existing tests keep their checks. The pause test and the fast-forward test call the helpers in place of their own arithmetic, and the remaining scripts are only respelled with the named actions. The new tests move on the headless clock like the rest, so their results do not depend on the machine. The cost is some more emulated seconds per run, which I expect to be small.

@@ -30,6 +30,16 @@
 constexpr uint64_t TwoFrames = 2 * CyclesPerFrame;  // the slack of a measurement at real speed
 constexpr int AltF4 = HostExtendedKey(AltF4ScanCode);
 
+// What the user can do while the program waits in a pause.
+enum class User {
+  PressesPause,
+  LosesFocus,
+  GetsFocus,
+  HoldsFast,     // the fast-forward key goes down
+  ReleasesFast,  // and comes up again
+  ClosesWindow,
+};
+
 // What the test's hook sees and does while the program waits in a pause; the hook is a plain
 // function pointer, so its state is program-wide.
 struct PauseScript {
@@ -40,12 +50,11 @@
   double ResumeAfter = 0;        // seconds after the first wait at which Pause is pressed; 0: never
   uint8_t ShownAtFirst[LcdWidth * LcdHeight] = {};
   uint8_t LcdAtFirst[LcdWidth * LcdHeight] = {};
-  // Per wait number (1-based), what the user does: -1 nothing, or a focus change / a press.
+  bool LeftPaused = false;       // the speed was not SpeedPaused at some wait
+  // What the user does at a wait (numbered from 1); several at one wait happen in list order.
   struct Action {
     uint32_t Wait;
-    int Focus;      // -1 unchanged, 0 lost, 1 gained
-    bool Press;     // the Pause key
-    bool Close;     // the window is closed
+    User Does;
   };
   std::vector<Action> Actions;
 };
@@ -61,15 +70,21 @@
     std::memcpy(s.LcdAtFirst, Picture.LcdBuffer, sizeof Picture.LcdBuffer);
   }
   if (Machine.TotalCycles != s.CyclesAtFirst) s.CyclesMoved = true;
+  if (Pace.Speed != SpeedPaused) s.LeftPaused = true;
   if (s.ResumeAfter > 0 && Headless.ClockSeconds - s.FirstWaitClock >= s.ResumeAfter) {
     Headless.PausePresses++;
     s.ResumeAfter = 0;
   }
   for (const PauseScript::Action& action : s.Actions) {
     if (action.Wait != s.Waits) continue;
-    if (action.Focus >= 0) Headless.Focused = action.Focus == 1;
-    if (action.Press) Headless.PausePresses++;
-    if (action.Close) Headless.KeyBuffer.push_back(AltF4);
+    switch (action.Does) {
+      case User::PressesPause: Headless.PausePresses++; break;
+      case User::LosesFocus: Headless.Focused = false; break;
+      case User::GetsFocus: Headless.Focused = true; break;
+      case User::HoldsFast: Headless.KeysHeld[FastForwardScanCode] = true; break;
+      case User::ReleasesFast: Headless.KeysHeld[FastForwardScanCode] = false; break;
+      case User::ClosesWindow: Headless.KeyBuffer.push_back(AltF4); break;
+    }
   }
 }
 
@@ -99,6 +114,37 @@
       if (!RunTurn()) return false;
     return true;
   }
+  // Holds or releases the fast-forward key and runs through the input poll that sees it.
+  static bool SetFastKey(bool held) {
+    Headless.KeysHeld[FastForwardScanCode] = held;
+    return RunThroughPoll();
+  }
+  // The next second at the console's speed runs one second's worth of cycles: the limiter
+  // neither makes up for what came before nor holds the game back for it.
+  static void ExpectRealSecond() {
+    ASSERT_EQ(Pace.Speed, SpeedReal);
+    const uint64_t start = Machine.TotalCycles;
+    ASSERT_TRUE(RunFor(1.0));
+    const uint64_t played = Machine.TotalCycles - start;
+    EXPECT_GE(played, OneSecond - TwoFrames);
+    EXPECT_LE(played, OneSecond + TwoFrames);
+    EXPECT_EQ(Pace.Speed, SpeedReal);
+  }
+  // The next second of fast-forward stays within the fast pace and shows frames at the
+  // display's rate.
+  static void ExpectFastSecond() {
+    ASSERT_EQ(Pace.Speed, SpeedFast);
+    Frames.FramesPresented = 0;
+    Marks.LastFpsUpdate = Headless.ClockSeconds + 10;  // the FPS line does not zero the count meanwhile
+    const uint64_t start = Machine.TotalCycles;
+    ASSERT_TRUE(RunFor(1.0));
+    const uint64_t played = Machine.TotalCycles - start;
+    EXPECT_GT(played, 4 * OneSecond);
+    EXPECT_LE(played, uint64_t(FastForwardFactor * OneSecond) + TwoFrames);
+    EXPECT_LE(Frames.FramesPresented, 61u) << "no more frames than the display's 60";
+    EXPECT_GE(Frames.FramesPresented, 50u);
+    EXPECT_EQ(Pace.Speed, SpeedFast);
+  }
 };
 
 TEST_F(ComfortsTest, PauseHoldsThePictureAndPlayResumesWithoutABurst) {
@@ -117,13 +163,8 @@
   EXPECT_EQ(std::memcmp(Screen.ShownBuffer, before, sizeof before), 0) << "the picture is back as it was";
   EXPECT_EQ(Pace.Speed, SpeedReal);
 
-  // One second of play after the pause runs one second's worth of cycles: the limiter does
-  // not make up for the two seconds paused, nor does it hold the game back.
-  const uint64_t resumed = Machine.TotalCycles;
-  ASSERT_TRUE(RunFor(1.0));
-  const uint64_t played = Machine.TotalCycles - resumed;
-  EXPECT_GE(played, OneSecond - TwoFrames);
-  EXPECT_LE(played, OneSecond + TwoFrames);
+  // The two seconds paused are not made up for.
+  ExpectRealSecond();
 }
 
 TEST_F(ComfortsTest, TheNoticeIsDrawnOverTheShownPictureAndTheFrameInProgressIsKept) {
@@ -138,7 +179,7 @@
   std::memcpy(drawing, Picture.LcdBuffer, sizeof drawing);
 
   Headless.PausePresses = 1;
-  Script.Actions = {{3, -1, true, false}};
+  Script.Actions = {{3, User::PressesPause}};
   PollInput();
   EXPECT_EQ(Script.Waits, 3u);
   std::memcpy(Picture.LcdBuffer, Script.LcdAtFirst, sizeof Picture.LcdBuffer);
@@ -154,7 +195,7 @@
   uint8_t drawing[LcdWidth * LcdHeight];
   std::memcpy(drawing, Picture.LcdBuffer, sizeof drawing);
   Headless.PausePresses = 1;
-  Script.Actions = {{2, -1, true, false}};
+  Script.Actions = {{2, User::PressesPause}};
   PollInput();
   EXPECT_EQ(std::memcmp(Picture.LcdBuffer, drawing, sizeof drawing), 0);
 }
@@ -171,15 +212,15 @@
     uint8_t Quit;         // QuitRequest afterwards
   };
   const Case cases[] = {
-      {"focus lost, then back", false, false, {{3, 1, false, false}}, 3, QuitNone},
+      {"focus lost, then back", false, false, {{3, User::GetsFocus}}, 3, QuitNone},
       {"paused by hand, focus lost and back", true, true,
-       {{2, 0, false, false}, {4, 1, false, false}, {7, -1, true, false}}, 7, QuitNone},
-      {"paused by hand, pressed again", true, true, {{5, -1, true, false}}, 5, QuitNone},
+       {{2, User::LosesFocus}, {4, User::GetsFocus}, {7, User::PressesPause}}, 7, QuitNone},
+      {"paused by hand, pressed again", true, true, {{5, User::PressesPause}}, 5, QuitNone},
       {"focus lost, then paused by hand, focus back", false, false,
-       {{2, -1, true, false}, {3, 1, false, false}, {6, -1, true, false}}, 6, QuitNone},
-      {"two presses at once change nothing", true, true, {{2, -1, true, false}, {2, -1, true, false}, {4, -1, true, false}},
-       4, QuitNone},
-      {"window closed while paused", true, true, {{3, -1, false, true}}, 3, QuitCloseKey},
+       {{2, User::PressesPause}, {3, User::GetsFocus}, {6, User::PressesPause}}, 6, QuitNone},
+      {"two presses at once change nothing", true, true,
+       {{2, User::PressesPause}, {2, User::PressesPause}, {4, User::PressesPause}}, 4, QuitNone},
+      {"window closed while paused", true, true, {{3, User::ClosesWindow}}, 3, QuitCloseKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,6 +237,10 @@
     EXPECT_EQ(Script.Waits, c.Waits);
     EXPECT_FALSE(Script.CyclesMoved);
     EXPECT_EQ(Machine.TotalCycles, cycles);
+    EXPECT_FALSE(Script.LeftPaused);
+    if (c.Quit == QuitNone) {
+      EXPECT_EQ(Pace.Speed, SpeedReal);
+    }
     EXPECT_EQ(Emulation.QuitRequest, c.Quit);
     EXPECT_EQ(Pause.PausedByHand, 0);
     EXPECT_EQ(Pause.PausedByFocus, 0);
@@ -204,35 +249,96 @@
 
 TEST_F(ComfortsTest, AWindowClosedWhilePausedEndsTheProgramThroughTheExitSequence) {
   Headless.PausePresses = 1;
-  Script.Actions = {{2, -1, false, true}};
+  Script.Actions = {{2, User::ClosesWindow}};
   EXPECT_FALSE(RunFor(1.0));
   EXPECT_EQ(Emulation.QuitRequest, QuitCloseKey);
 }
 
 TEST_F(ComfortsTest, FastForwardRunsAtEightTimesWithFramesAtTheDisplayRateAndStopsAtOnce) {
   ASSERT_TRUE(RunFor(0.5));
-  Headless.KeysHeld[FastForwardScanCode] = true;
+  ASSERT_TRUE(SetFastKey(true));
+  ExpectFastSecond();
+
+  // Released: the next second is one second's worth, neither paid back nor raced through.
+  ASSERT_TRUE(SetFastKey(false));
+  ExpectRealSecond();
+}
+
+// The Pause key during fast-forward: the picture is held as at the console's speed, and the
+// fast pace does not make up for the time paused.
+TEST_F(ComfortsTest, APauseDuringFastForwardHoldsThePictureAndFastForwardGoesOnWithoutABurst) {
+  ASSERT_TRUE(RunFor(0.5));
+  ASSERT_TRUE(SetFastKey(true));
+  ASSERT_EQ(Pace.Speed, SpeedFast);
+  ASSERT_TRUE(RunFor(0.25));
+  uint8_t before[LcdWidth * LcdHeight];
+  std::memcpy(before, Screen.ShownBuffer, sizeof before);
+
+  Headless.PausePresses = 1;
+  Script.ResumeAfter = 2.0;
+  const double pauseClock = Headless.ClockSeconds;
   ASSERT_TRUE(RunThroughPoll());
+  EXPECT_GE(Script.Waits, 40u) << "2 s of waits of 50 ms";
+  EXPECT_FALSE(Script.CyclesMoved) << "no instruction ran while paused";
+  EXPECT_FALSE(Script.LeftPaused) << "the key held does not undo the pause";
+  EXPECT_GE(Headless.ClockSeconds - pauseClock, 2.0);
+  EXPECT_NE(std::memcmp(Script.ShownAtFirst, before, sizeof before), 0) << "the notice was on the screen";
+  EXPECT_EQ(std::memcmp(Screen.ShownBuffer, before, sizeof before), 0) << "the picture is back as it was";
+  ExpectFastSecond();
+
+  ASSERT_TRUE(SetFastKey(false));
+  ExpectRealSecond();
+}
+
+// Whatever the fast-forward key does during a pause, the pause goes on; the key as it is when
+// the pause ends gives the speed.
+TEST_F(ComfortsTest, TheFastForwardKeyAtTheEndOfAPauseGivesTheSpeed) {
+  struct Case {
+    const char* Name;
+    bool FastFirst;   // the fast-forward key held before the pause
+    bool ByHand;      // paused with the Pause key; else by a lost focus
+    std::vector<PauseScript::Action> Actions;
+    uint32_t Waits;   // waits until the pause ends
+    SpeedMode After;  // the speed afterwards
+  };
+  const Case cases[] = {
+      {"held throughout", true, true, {{3, User::PressesPause}}, 3, SpeedFast},
+      {"released", true, true, {{2, User::ReleasesFast}, {4, User::PressesPause}}, 4, SpeedReal},
+      {"pressed", false, true, {{2, User::HoldsFast}, {4, User::PressesPause}}, 4, SpeedFast},
+      {"pressed and released", false, true,
+       {{2, User::HoldsFast}, {3, User::ReleasesFast}, {5, User::PressesPause}}, 5, SpeedReal},
+      {"released as the pause ends", true, true, {{3, User::ReleasesFast}, {3, User::PressesPause}}, 3, SpeedReal},
+      {"held while the focus is away", true, false, {{3, User::GetsFocus}}, 3, SpeedFast},
+      {"released while the focus is away", true, false, {{2, User::ReleasesFast}, {4, User::GetsFocus}}, 4, SpeedReal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(SetFastKey(c.FastFirst));
+    ASSERT_EQ(Pace.Speed, c.FastFirst ? SpeedFast : SpeedReal);
+    Script = PauseScript();
+    Script.Actions = c.Actions;
+    Headless.PausePresses = c.ByHand ? 1 : 0;
+    Headless.Focused = c.ByHand;
+    ASSERT_TRUE(RunThroughPoll());
+    EXPECT_EQ(Script.Waits, c.Waits);
+    EXPECT_FALSE(Script.CyclesMoved);
+    EXPECT_FALSE(Script.LeftPaused);
+    if (c.After == SpeedFast)
+      ExpectFastSecond();
+    else
+      ExpectRealSecond();
+  }
+}
+
+TEST_F(ComfortsTest, AWindowClosedWhileFastForwardIsPausedEndsTheProgram) {
+  ASSERT_TRUE(SetFastKey(true));
   ASSERT_EQ(Pace.Speed, SpeedFast);
-  Frames.FramesPresented = 0;
-  Marks.LastFpsUpdate = Headless.ClockSeconds + 10;  // the FPS line does not zero the count meanwhile
-  uint64_t start = Machine.TotalCycles;
-  ASSERT_TRUE(RunFor(1.0));
-  const uint64_t fast = Machine.TotalCycles - start;
-  EXPECT_GT(fast, 4 * OneSecond);
-  EXPECT_LE(fast, uint64_t(FastForwardFactor * OneSecond) + TwoFrames);
-  EXPECT_LE(Frames.FramesPresented, 61u) << "no more frames than the display's 60";
-  EXPECT_GE(Frames.FramesPresented, 50u);
-
-  // Released: the next second is one second's worth, neither paid back nor raced through.
-  Headless.KeysHeld[FastForwardScanCode] = false;
-  ASSERT_TRUE(RunThroughPoll());
-  ASSERT_EQ(Pace.Speed, SpeedReal);
-  start = Machine.TotalCycles;
-  ASSERT_TRUE(RunFor(1.0));
-  const uint64_t real = Machine.TotalCycles - start;
-  EXPECT_GE(real, OneSecond - TwoFrames);
-  EXPECT_LE(real, OneSecond + TwoFrames);
+  Headless.PausePresses = 1;
+  Script.Actions = {{3, User::ClosesWindow}};
+  EXPECT_FALSE(RunFor(1.0));
+  EXPECT_EQ(Script.Waits, 3u);
+  EXPECT_FALSE(Script.CyclesMoved);
+  EXPECT_EQ(Emulation.QuitRequest, QuitCloseKey);
 }
 
 TEST_F(ComfortsTest, FastForwardWithoutSpeedLimitNeverSleeps) {
